The filter tests for the chamber grouping turn the panel's filters on one at a time, so a query that gets each filter right alone but mishandles two at once would pass. Please cover typical combinations: company or line with blocked production or classification, availability for sale, slaughter lots and SIF lists, and production period with stock age. Also check that the four classifications, and consecutive production periods, split the current stock without losing or repeating a box. Slaughter lot 500 on its own deserves a case too. Existing checks and test names must stay, and everything should run on both database backends.

The current test builds a fixture, applies one `FilterCase`, opens the chamber grouping in both orderings and compares boxes, weight and pieces with figures worked out by hand. The table it reads goes through the panel one filter at a time, as the suite name `FilterOneByOne` says. That is a good base, but it only shows that each condition works while the others rest at their defaults.

The stock queries switch optional clauses on and bind parameters from the same panel snapshot, so the risk lies in how those clauses meet. A missing pair of parentheses around an OR, or a clause that disappears when another one is switched on, probably goes unnoticed while a single filter is active. Users of the panel combine filters all the time, so this is the gap worth closing first.

The fixture's table of units is the source for every figure, and I do not want to guess at it. The figures of the single filters are enough to settle a useful set of combinations, because some boxes can be told apart by weight alone. The blocked box weighs 9.5 kg with 1 piece, the box not available for sale weighs 11 kg with 2 pieces, and the box of lot 501 weighs 13 kg with 2 pieces. These are three different boxes, and none of them is the 5 kg box of company 2 or the 3 kg box of company 150.

That makes the arithmetic exact. The defaults give 14 boxes, 478 kg and 31 pieces. Leaving out blocked production and also what is not for sale takes away two distinct boxes, which leaves 12 boxes, 457.5 kg and 28 pieces. Restricting the stock to lot 500 as well removes the 13 kg box, which leaves 11 boxes, 444.5 kg and 26 pieces.

Company 1 with blocked production left out shows what the combination catches. Company 1 alone holds 12 boxes, 470 kg and 20 pieces, and the blocked box belongs to it, so the expected result is 11 boxes, 460.5 kg and 19 pieces. If the query dropped the blocked switch whenever a company is set, it would return the 12 boxes. The present cases have no input that exposes this, whereas the new case fails on the box count, the weight and the pieces.

Some combinations must give nothing, and they are as telling as the others. Company 2 with only blocked production is empty because its single box is not the blocked one. Line 200 with only Tendal ticked is empty because the line's box has 10 pieces while the four Tendal boxes have 4 pieces together. Lot 501 with SIF 5678 is also empty, since the SIF list selects a box of 8.5 kg. An OR where an AND belongs would return rows in each of these.

I leave out pairs whose overlap the totals do not settle. Two filters that each select one box of 5 kg and 10 pieces look like the same box, but equal totals are no proof of that. An expected figure resting on such a guess would weaken the rule that figures are worked out and not taken from a run. The production period is therefore paired with stock age 0 to 1, where T-5..T-3 and the age window cannot overlap.

The second addition checks a different property, namely that complementary settings split the stock. A box has one classification, so the totals with Tendal, Desossa, Miudos and SubProduto ticked one at a time must add up to the defaults. If the query ignored the ticks, the four parts would add up to 56 boxes instead of 14. If it tied one classification to two ticks, a box would be lost or counted twice.

The production period gets the same treatment with three consecutive ranges: T-9999 to T-6, T-5 to T-3 and T-2 to T. The middle range is known to hold 4 boxes, 40 kg and 7 pieces, so the outer two must supply the remaining 10 boxes, 438 kg and 24 pieces between them. The lower limit matches the panel's default maximum age of 9999 days, so nothing in the default stock can be older. The last range ends today, and the period's end is defined as the last second of that day, so a box produced today at noon still belongs to it.

For the partitions I gather the rows of all parts and total them once with the existing `totals`, which needs no new arithmetic on `Totals`. The parts run on one fixture, and the panel goes back to its saved defaults before each part, so a setting of one part cannot leak into the next. No part stages a scratch list, so there is nothing else to reset between them. I keep to one ordering there, because both orderings are already exercised by the filter cases.

Stock age is the other obvious candidate for a partition, but I do not use it. Consecutive whole-day windows cover everything only if the age is a whole number for both row kinds, and the comment above the table says so only for kind G. A box with a fractional age would fall between two windows, and the test would then fail over its own assumption. Calendar periods have no such hole.

Lot 500 alone is a small gap in the existing table. Lot 501 gives 1 box of 13 kg with 2 pieces, and the two lots together cover every box. Since a unit carries one lot, lot 500 must give 13 boxes, 465 kg and 29 pieces. It belongs beside those two cases, and it also supports the three-way combination that uses the same lot.

The comparison loop is now needed by two suites and the name function by three, so both move into shared helpers. The tolerance stays at 1e-6, both orderings are still run, and a failure still names the ordering. The names of the existing cases do not change, because the rule that turns every character other than a letter or digit into an underscore is the same. The production period case shrinks to a call of a small helper that sets the same three panel fields, and the new combination and partition use that helper as well.

The combinations get a suite of their own instead of a second instantiation of `FilterOneByOne`, whose name would then be wrong. All of them go through `onBothBackends`, so SQLite always runs and the PostgreSQL half skips when no server is configured. The cost is a few more fixtures per run, which I accept because a fresh stock per case keeps staged lists apart. Anyone who later adds a filter should add its single case first, since the combined figures are derived from those.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace est03;
 using namespace est03::test;
@@ -32,6 +34,23 @@
     return t;
 }
 
+void expectTotals(const Totals &t, const Totals &expected, const std::string &what)
+{
+    EXPECT_EQ(t.boxes, expected.boxes) << what;
+    EXPECT_NEAR(t.weight, expected.weight, 1e-6) << what;
+    EXPECT_NEAR(t.pieces, expected.pieces, 1e-6) << what;
+}
+
+// The chamber grouping, with the panel as it stands, adds up to `expected` in either ordering.
+void expectChamberTotals(StockFixture &f, const Totals &expected)
+{
+    for (int ordering : {0, 1}) {
+        f.panel.rgOrdenacao = ordering;
+        expectTotals(totals(openGrouping(f, 5, {"CODIGO_CAMARA"})), expected,
+                     "ordering " + std::to_string(ordering));
+    }
+}
+
 class SummaryQueries : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -50,6 +69,22 @@
 {
     *out << c.name << " (expected " << c.expected.boxes << " boxes, " << c.expected.weight << " kg, "
          << c.expected.pieces << " pieces)";
+}
+
+// Test names: a case's name, with '_' for whatever is no letter or digit.
+const auto caseTestName = [](const auto &info) {
+    std::string n;
+    for (const char *c = info.param.name; *c; ++c)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+};
+
+// Ticks the production period, from the day `first` to the day `last` (days from T).
+void producedBetween(StockFixture &f, int first, int last)
+{
+    f.panel.Chk_Periodo = true;
+    f.panel.DT_Inicial = StockFixture::day(first);
+    f.panel.DT_Final = StockFixture::day(last);
 }
 
 // Current stock of the chamber grouping (kind G: DISTINCT, whole-day age) with the panel defaults:
@@ -68,13 +103,7 @@
     {"contract 7", [](StockFixture &f) { f.panel.edContrato = "7"; }, {3, 35.0, 7}},
     {"chamber -1 (without)", [](StockFixture &f) { f.panel.edCamara = "-1"; }, {6, 145.5, 11}},
     {"chamber 11", [](StockFixture &f) { f.panel.edCamara = "11"; }, {7, 321.5, 18}},
-    {"production period T-5..T-3",
-     [](StockFixture &f) {
-         f.panel.Chk_Periodo = true;
-         f.panel.DT_Inicial = StockFixture::day(-5);
-         f.panel.DT_Final = StockFixture::day(-3);
-     },
-     {4, 40.0, 7}},
+    {"production period T-5..T-3", [](StockFixture &f) { producedBetween(f, -5, -3); }, {4, 40.0, 7}},
     {"production period unticked keeps all",
      [](StockFixture &f) {
          f.panel.DT_Inicial = StockFixture::day(-5);
@@ -111,6 +140,12 @@
          f.panel.vUtilizaFiltroLote = 1;
      },
      {1, 13.0, 2}},
+    {"slaughter lot 500",
+     [](StockFixture &f) {
+         f.stage(1, {500.0});
+         f.panel.vUtilizaFiltroLote = 1;
+     },
+     {13, 465.0, 29}},
     {"slaughter lots 500 and 501 (every box)",
      [](StockFixture &f) {
          f.stage(1, {500.0, 501.0});
@@ -181,21 +216,111 @@
 {
     StockFixture f(backend());
     param().set(f);
-    for (int ordering : {0, 1}) {
-        f.panel.rgOrdenacao = ordering;
-        const Totals t = totals(openGrouping(f, 5, {"CODIGO_CAMARA"}));
-        EXPECT_EQ(t.boxes, param().expected.boxes) << "ordering " << ordering;
-        EXPECT_NEAR(t.weight, param().expected.weight, 1e-6) << "ordering " << ordering;
-        EXPECT_NEAR(t.pieces, param().expected.pieces, 1e-6) << "ordering " << ordering;
+    expectChamberTotals(f, param().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterOneByOne, onBothBackends(kFilterCases), withBackendName(caseTestName));
+
+// ------------------------------------------------------------------------------ filters together
+
+// The figures follow from the single filters above. The blocked box (9.5 kg, 1 piece), the one not
+// available for sale (11 kg, 2 pieces) and the one of lot 501 (13 kg, 2 pieces) are three different
+// boxes, none of them that of company 2 (5 kg), of company 150 (3 kg) or of SIF 5678 (8.5 kg). The
+// box of line 200 has 10 pieces, the four Tendal boxes have 4 together.
+const FilterCase kFiltersTogether[] = {
+    {"company 1, blocked left out",
+     [](StockFixture &f) { f.panel.edt_empresa = "1"; f.panel.grpbxProducaoBloqueada = 1; }, {11, 460.5, 19}},
+    {"company 2, only blocked",
+     [](StockFixture &f) { f.panel.edt_empresa = "2"; f.panel.grpbxProducaoBloqueada = 2; }, {0, 0, 0}},
+    {"blocked left out, available for sale only",
+     [](StockFixture &f) {
+         f.panel.grpbxProducaoBloqueada = 1;
+         f.panel.chkListarSomenteCaixasDisponivel = true;
+     },
+     {12, 457.5, 28}},
+    {"line 200, Tendal only",
+     [](StockFixture &f) {
+         f.panel.edLinha = "200";
+         f.panel.v_sequencialLinha = 2;
+         f.panel.chkDesossa = f.panel.chkMiudos = f.panel.chkSubProduto = false;
+     },
+     {0, 0, 0}},
+    {"slaughter lot 500, blocked left out, available for sale only",
+     [](StockFixture &f) {
+         f.stage(1, {500.0});
+         f.panel.vUtilizaFiltroLote = 1;
+         f.panel.grpbxProducaoBloqueada = 1;
+         f.panel.chkListarSomenteCaixasDisponivel = true;
+     },
+     {11, 444.5, 26}},
+    {"slaughter lot 501, SIF list {5678}",
+     [](StockFixture &f) {
+         f.stage(1, {501.0});
+         f.stage(2, {5678.0});
+         f.panel.vUtilizaFiltroLote = f.panel.vUtilizaFiltroSIF = 1;
+     },
+     {0, 0, 0}},
+    {"production period T-5..T-3, stock age 0..1",
+     [](StockFixture &f) {
+         producedBetween(f, -5, -3);
+         f.panel.EdtDiasEstoqueIni = "0";
+         f.panel.EdtDiasEstoqueFim = "1";
+     },
+     {0, 0, 0}},
+};
+
+using FiltersTogether = OnEachBackend<FilterCase>;
+
+TEST_P(FiltersTogether, ChamberGroupingTotals)
+{
+    StockFixture f(backend());
+    param().set(f);
+    expectChamberTotals(f, param().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FiltersTogether, onBothBackends(kFiltersTogether),
+                         withBackendName(caseTestName));
+
+// ------------------------------------------------------------------------------ filters that split the stock
+
+// Settings of one filter that share the current stock out among them: each box is in exactly one part.
+struct PartitionCase {
+    const char *name;
+    std::vector<std::function<void(StockFixture &)>> parts;
+};
+
+void PrintTo(const PartitionCase &c, std::ostream *out) { *out << c.name << " (" << c.parts.size() << " parts)"; }
+
+const PartitionCase kPartitionCases[] = {
+    {"classification",
+     {[](StockFixture &f) { f.panel.chkDesossa = f.panel.chkMiudos = f.panel.chkSubProduto = false; },
+      [](StockFixture &f) { f.panel.chkTendal = f.panel.chkMiudos = f.panel.chkSubProduto = false; },
+      [](StockFixture &f) { f.panel.chkTendal = f.panel.chkDesossa = f.panel.chkSubProduto = false; },
+      [](StockFixture &f) { f.panel.chkTendal = f.panel.chkDesossa = f.panel.chkMiudos = false; }}},
+    // From the oldest age the panel lets through by default to today, whole.
+    {"production period",
+     {[](StockFixture &f) { producedBetween(f, -9999, -6); },
+      [](StockFixture &f) { producedBetween(f, -5, -3); },
+      [](StockFixture &f) { producedBetween(f, -2, 0); }}},
+};
+
+using FilterPartition = OnEachBackend<PartitionCase>;
+
+TEST_P(FilterPartition, PartsAddUpToTheCurrentStock)
+{
+    StockFixture f(backend());
+    const FilterPanelState defaults = f.panel;
+    std::vector<Row> rows;
+    for (const auto &part : param().parts) {
+        f.panel = defaults;
+        part(f);
+        const std::vector<Row> own = openGrouping(f, 5, {"CODIGO_CAMARA"});
+        rows.insert(rows.end(), own.begin(), own.end());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Filters, FilterOneByOne, onBothBackends(kFilterCases),
-                         withBackendName([](const auto &info) {
-                             std::string n;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
-                         }));
+    expectTotals(totals(rows), {14, 478.0, 31}, "all parts");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterPartition, onBothBackends(kPartitionCases),
+                         withBackendName(caseTestName));
 
 }  // namespace
